The option-register tests run a check without write permission and look at its result and board lines. They barely look at what that check did to the chip. A check that quietly sent the flash keys, erased something or changed its answer the second time could go unnoticed in several register layouts.

Please have the tests show that a check without writing leaves the simulated chip alone and gives the same answer when repeated. They should also show that a fresh chip of each layout can still be set normally afterwards, and that differing single-byte options are reported as a mismatch.

The function under test, checkOptionRegisters, takes a write argument, and its header promises that result 2 means a mismatch while write is 0 or registers that could not be read. So a call with false is a pure question put to the chip. What I want from these tests is proof that the question has no side effects, because a run that only compares must not alter a device.

The present lines give that proof unevenly. In the byte-part loop, a second check without writing happens only when the first call returned 1 and c.Written is true. A table row that does not write gets one call, and nothing shows that the chip would answer the same way again.

The three-byte loop does ask again, for each of its rows, but it compares only the returned number with c.Afterwards. The board lines of that second call are not looked at. The number of 0xCC commands is compared with c.KeyCommands before the second call, so flash keys sent by the second call would slip through.

The loops for the six-byte parts and the protection-only parts have no second check in their closing assertions. The protection-only loop confirms that "read-out protection set" was noted when it should be, but it does not ask the chip afterwards whether it now passes without writing.

I want one statement of what a check without writing means, used by all four loops. OptionBench is the natural home, since it already owns the board, the context and the lookups into the device's log and command counts. A free function would need the bench passed in and would reach back into it for everything.

ExpectWithoutWriting takes only the expected result. The expected board lines follow from it: result 1 is the title followed by ok, and result 2 is the title alone. The neighbouring rows of the byte table that do not write already follow this rule, so passing the lines separately would only invite copies that drift apart.

To detect side effects I compare counters taken before and after. DeviceStats has BlocksWritten, Erases and Restarts, Commands("0xCC") gives the flash keys, and the log holds the notes for option bytes written and for protection set. Absolute zeros would be wrong here, because the helper also runs after a successful write, when some of these counts are already above zero. An unchanged snapshot works in both situations.

DeviceNoted answers only yes or no, which is too coarse after a write: a second write would leave the answer at yes. I therefore count the matching log entries in TimesNoted and let DeviceNoted ask whether that count is above zero, so its existing callers get the same answer. The snapshot is a map from a short label to a number, so a failing comparison prints which counter moved. That needs the map header.

The helper asks twice. The first round shows that the answer is right, and the second shows that the first round left the chip and the link in a state that gives the same answer. It also compares FlashKeysSent with its value on entry, since a check that sends no keys has no reason to change what the run remembers about them.

Take a C1084B chip reporting 0x00 as its protection byte, then 0x02 and six bytes of 0x99, against the image values 0x02, 0x11 up to 0x66. The neighbouring rows show that 0x00 counts as protected for this class and that matching options give 1, while an unprotected chip gives 2. No row near them has a protected single-byte chip whose options differ. With the new row the result is 2 and only the title appears, in the table's own call and in both rounds of the helper. I keep the first option byte equal at 0x02, so that the row is about a plain mismatch and not about the notice that programming must restart.

The second example is a fresh C3FFC8 chip. Written directly it returns 4 and the board ends with "line Restarting". In the new test it is first asked twice without writing, which gives 2 and the title alone each time with no counter moved, and then it is written and must still give 4 with the same three events. That order matters, because a look that used up some state would show only in the write that follows.

The new test covers paired bytes, single bytes, three bytes with an older and a newer boot loader, six bytes, and protection only. Each chip starts out unset, so the answer before writing is 2 throughout. Only the byte parts need option values in the image, so an Offset of 0 leaves the image as it is, and RunVersion is assigned only where the case gives one.

Two situations must stay out of the repeated check. After result 4 the device is restarting, and asking it again would probably need a fresh boot loader entry, so the six-byte loop skips that case. In the byte loop, a write that was refused or that asks for programming again leaves a chip I cannot predict from these lines, so the helper runs there only for rows that do not write or for completed writes. In the six-byte loop I call it before the RestartMode assertion, which then also covers the extra checks.

The one expectation I infer by analogy is that a protection-only chip passes a later check once it has been protected. The header describes result 1 as checked, the loop already requires the protection note on the device, and the three-byte parts behave the same way after their write. All other existing assertions stay, and the byte loop's old inline recheck is absorbed by the helper with the same result and the same two events.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,9 +67,38 @@
     std::copy(bytes.begin(), bytes.end(), Ctx.FirmwareImage.Bytes.data() + offset);
     Ctx.FirmwareImage.Bytes.NoteWritten(offset + bytes.size());
   }
-  bool DeviceNoted(std::string_view text) const {
+  int TimesNoted(std::string_view text) const {
     const auto& log = Device->Log();
-    return std::any_of(log.begin(), log.end(), [text](const sim::LogEntry& e) { return e.Text == text; });
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [text](const sim::LogEntry& e) { return e.Text == text; }));
+  }
+  bool DeviceNoted(std::string_view text) const { return TimesNoted(text) > 0; }
+  // How often the chip was altered, or made ready to be altered, so far.
+  std::map<std::string, int> Changes() const {
+    const sim::DeviceStats& stats = Device->Stats();
+    return {
+        {"blocks written", stats.BlocksWritten},
+        {"erases", stats.Erases},
+        {"restarts", stats.Restarts},
+        {"flash keys", Commands("0xCC")},
+        {"option writes", TimesNoted("option bytes written")},
+        {"protections", TimesNoted("read-out protection set")},
+    };
+  }
+  // Checks without writing: the result (1 or 2) with its lines on the board, and the chip left
+  // alone, so that the same question gets the same answer again.
+  void ExpectWithoutWriting(std::uint8_t result) {
+    const Events expected = result == 1 ? Events{kTitle, kOk} : Events{kTitle};
+    const std::map<std::string, int> before = Changes();
+    const bool keysSent = Ctx.RunState.FlashKeysSent;
+    for (const char* round : {"check without writing", "the same check repeated"}) {
+      SCOPED_TRACE(round);
+      Shown.Seen.clear();
+      EXPECT_EQ(checkOptionRegisters(Ctx, false), result);
+      EXPECT_EQ(Shown.Seen, expected);
+      EXPECT_EQ(Changes(), before);
+      EXPECT_EQ(Ctx.RunState.FlashKeysSent, keysSent);
+    }
   }
   int Commands(const std::string& name) const {
     const auto& c = Device->Stats().Commands;
@@ -109,6 +139,8 @@
        {kTitle, kProtected, kBlank, kWritten, kBlank, kOk}, true},
       {"single bytes protected and equal", ImageSizeClass::C1084B, 0x10840, {0x00, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
        false, 1, {kTitle, kOk}, false},
+      {"single bytes differ while not writing", ImageSizeClass::C1084B, 0x10840,
+       {0x00, 0x02, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}, false, 2, {kTitle}, false},
       {"single bytes unprotected while not writing", ImageSizeClass::C1084B, 0x10840, sameAsImage, false, 2, {kTitle},
        false},
   };
@@ -123,12 +155,9 @@
     EXPECT_EQ(bench.DeviceNoted("option bytes written"), c.Written);
     const std::vector<std::string> asked{"Programming must restart in order to unprotect device."};
     EXPECT_EQ(bench.H.Dialogs.Messages, c.Result == 3 ? asked : std::vector<std::string>{});
-    if (c.Result == 1 && c.Written) {
-      // The chip now holds what the image prescribes, protected.
-      bench.Shown.Seen.clear();
-      EXPECT_EQ(checkOptionRegisters(bench.Ctx, false), 1);
-      EXPECT_EQ(bench.Shown.Seen, (Events{kTitle, kOk}));
-    }
+    // After a completed write the chip holds what the image prescribes, protected; a chip that
+    // was only looked at is as it was.
+    if (!c.Write || (c.Result == 1 && c.Written)) bench.ExpectWithoutWriting(c.Result);
   }
 }
 
@@ -202,7 +231,7 @@
     EXPECT_EQ(bench.Shown.Seen, c.Expected);
     EXPECT_EQ(bench.Commands("0xCC"), c.KeyCommands);
     EXPECT_EQ(bench.Ctx.RunState.FlashKeysSent, c.KeysAlreadySent || c.KeyCommands > 0);
-    EXPECT_EQ(checkOptionRegisters(bench.Ctx, false), c.Afterwards);
+    bench.ExpectWithoutWriting(c.Afterwards);
     EXPECT_EQ(bench.Device->Stats().Anomalies.size(), 0u);
   }
 }
@@ -257,6 +286,8 @@
     OptionBench bench(c.Class, c.Chip);
     EXPECT_EQ(checkOptionRegisters(bench.Ctx, c.Write), c.Result);
     EXPECT_EQ(bench.Shown.Seen, c.Expected);
+    // A restarting device is not asked again.
+    if (c.Result != 4) bench.ExpectWithoutWriting(c.Result);
     EXPECT_EQ(bench.Ctx.RunState.RestartMode, c.Result == 4);
     // The write request is not answered: give the line time to carry it.
     bench.Read(64, 500);
@@ -278,7 +309,49 @@
     EXPECT_EQ(checkOptionRegisters(bench.Ctx, c.Write), c.Result);
     EXPECT_EQ(bench.Shown.Seen, c.Expected);
     EXPECT_EQ(bench.DeviceNoted("read-out protection set"), c.Write && c.Result == 1);
+    bench.ExpectWithoutWriting(c.Result);
     EXPECT_EQ(bench.Device->Stats().Anomalies.size(), 0u);
+  }
+}
+
+// Looking first costs the write nothing: a fresh chip of each register layout is a mismatch
+// while not writing, and is then set as if nobody had looked.
+TEST(OptionRegisters, CheckWithoutWritingThenWrite) {
+  const Bytes8 image{0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  struct Case {
+    const char* Name;
+    ImageSizeClass Class;
+    const char* Version;
+    const char* RunVersion;  // nullptr = the run keeps none
+    std::size_t Offset;      // of the option values in the image; 0 = the image is left as it is
+    Bytes8 Chip;
+    std::uint8_t Result;
+    Events Expected;
+  } cases[] = {
+      {"paired bytes", ImageSizeClass::C886B, "1.05", nullptr, 0x8860, {0x00, 0, 0, 0, 0, 0, 0, 0}, 1,
+       {kTitle, kProtected, kBlank, kWritten, kBlank, kOk}},
+      {"single bytes", ImageSizeClass::C844B, "1.05", nullptr, 0x8440, {0xAA, 0x02, 0, 0, 0, 0, 0, 0}, 1,
+       {kTitle, kProtected, kBlank, kWritten, kBlank, kOk}},
+      {"three bytes, older loader", ImageSizeClass::C3FF44, "1.05", "105", 0, {0x00, 0xFF, 0xFF}, 1,
+       {kTitle, kProtected, kBlank, kOk}},
+      {"three bytes, newer loader", ImageSizeClass::CD6C4, "2.00", "200", 0, {0x00, 0xFF, 0xFF}, 1,
+       {kTitle, kProtected, kBlank, kOk}},
+      {"six bytes", ImageSizeClass::C3FFC8, "1.05", nullptr, 0, {}, 4, {kTitle, kProtected, "line Restarting"}},
+      {"protection only", ImageSizeClass::CE80C4, "1.05", nullptr, 0, {0x00}, 1,
+       {kTitle, kProtected, kBlank, kOk}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    OptionBench bench(c.Class, c.Chip, c.Version);
+    if (c.Offset != 0) bench.SetImage(c.Offset, image);
+    if (c.RunVersion != nullptr) bench.Ctx.RunState.IspModuleVersion = c.RunVersion;
+    bench.ExpectWithoutWriting(2);
+
+    bench.Shown.Seen.clear();
+    EXPECT_EQ(checkOptionRegisters(bench.Ctx, true), c.Result);
+    EXPECT_EQ(bench.Shown.Seen, c.Expected);
+    // A restarting device is not asked again.
+    if (c.Result == 1) bench.ExpectWithoutWriting(1);
   }
 }
 
